The window tests check the bytes that Exit writes to the settings file, but no test starts the program a second time on the folder an earlier run used. A fault in showing saved folders and Use boxes at start-up could therefore go unnoticed, as could a log that keeps the previous run's text. We want a test in which a second start shows the folders and boxes the first run was left with, and begins the log again with a single time stamp. Tests that start the program in a fresh folder should go on working unchanged.

Started holds its scratch folder by value as the member home, and EnvGuard sets FMCONV_HOME to that folder's path. Each Started object therefore gets a new, empty folder, and the folder is deleted together with the object. Two Started objects can never share a home, so whatever the first one saves is gone before a second one could read it.

This leaves half of the settings round trip untested. StartsWithDefaultsAndExitWritesTheBoxes begins with defaults, and I know that it reads the saved record as bytes after Exit. That proves the writing. Loading the record and handing it to the pages happens in the program's start-up, and a mistake there, such as two swapped pages, would leave those byte checks green. A user would notice it at once, because the folders chosen yesterday would be missing or would appear on the wrong page.

The smallest way to allow a second start is to let a test lend its own folder to Started. The constructor takes an optional pointer to a Scratch after the job factory. When the pointer is null, Started makes a folder as it does today and owns it through a unique_ptr. Otherwise it owns nothing and uses the lent one. In both cases home becomes a const reference to the folder in use, so an expression such as s.home.File("fmconv_ui_tests.LOG") compiles as before. Path, File and Folder are all const members, so the const reference is enough.

I considered writing a settings file by hand and starting the program on it. That would repeat the record's layout in the test, and it would check the reader against my idea of the format instead of against what the program really writes. Restarting the sheet inside one Started object is another possibility, but Program, the prompt and the environment guard would then survive from the first run. State left in them could hide a loading fault. Two separate Started objects on one folder come closest to two runs of the program.

The member order still matters. own comes first, home is bound to it next, and env reads home.Path() after that, so the initialisers run in the order they need. On destruction the guard restores the variable before an owned folder disappears. A lent folder has to be declared before the Started object, just like a job factory, and the comment above the constructor says so. With no arguments, lent is null, own holds a new Scratch and home refers to it, which is the present behaviour.

The new test changes something on both pages, so that a mix-up between them shows. In the first run, page 2 gets the input folder with the RINEX samples and its GPS box is cleared, while page 1 gets an output folder and its SBAS box is set. Each of these values differs from its default: the default folder is the current one, page 2's GPS box starts on, and page 1's SBAS box starts off. If the second start fell back to defaults, the checks on these four values would fail.

For the second run I check the input folder both in the model and in control 1116, which is the edit that shows it. I also expect one list item, because the two sample files form one observation with its navigation file and a start should list the remembered folder. GLONASS on page 2 must still be on, which rules out a reader that clears the whole flag triple. The first Started object lives in a block of its own, so it is completely gone before the second one is made.

The log deserves a check in the same test, because a second start is the only time it meets an existing file. WriteLogStamp is documented to truncate the log and write one line. After the first run I append "an old line" with CR LF, so there is certainly something besides a stamp to discard. If the start only appended, the log would hold a stamp, then the old line, then another stamp, and the whole-text match would fail.

That match already stands in StartsWithDefaultsAndExitWritesTheBoxes as a regular expression, and copying it would invite the two to drift apart. I move it into a small helper, IsOneStamp, with the pattern unchanged. A log of "Mon Dec 14 16:00:58 2026\r\n" gives true, and the same text followed by "an old line\r\n" gives false, since regex_match has to cover the whole string. The first test keeps its check and still prints the log when it fails.

One thing remains to be checked when this is built: the new test starts the program twice within a single test. Running the tests of this suite in one process probably exercises the same sequence already, since each of them starts and exits the program. ExitNow also turns the event loop after the sheet closes, and the destructor does so again, so the old window should be gone before the next one opens.

@@ -22,6 +22,7 @@
 #include <wx/stattext.h>
 
 #include <clocale>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -58,8 +59,9 @@
 struct Started {
     // The member order matters: the folder must exist before the guard takes its path, and the
     // guard must be in place before the constructor body starts the program. Destruction runs the
-    // other way, so the folder goes last.
-    Scratch home;
+    // other way, so a folder of its own goes last.
+    std::unique_ptr<Scratch> own; // null when the test lends a folder
+    const Scratch& home;
     EnvGuard env{"FMCONV_HOME", home.Path().c_str()};
     Program program;
     CountingPrompt prompt;
@@ -67,7 +69,10 @@
 
     // Without a factory the conversions are real ones. A factory passed in must be declared before
     // this object, so that it is still there when the destructor exits the program.
-    explicit Started(JobFactory* jobs = nullptr)
+    // A folder passed in must be declared before this object too. It stays when this object goes,
+    // so that a later start finds what this one saved.
+    explicit Started(JobFactory* jobs = nullptr, const Scratch* lent = nullptr)
+        : own(lent == nullptr ? std::make_unique<Scratch>() : nullptr), home(lent == nullptr ? *own : *lent)
     {
         sheet = program.Start(jobs, &prompt);
         Settle();
@@ -105,6 +110,14 @@
     return tabs;
 }
 
+// True when the log is one line in ctime's form with CR LF. The match must cover the whole log, so
+// a second line fails it. The day allows a leading blank because ctime pads it, as in "Jun  5".
+bool IsOneStamp(const std::string& log)
+{
+    return std::regex_match(log, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                                            "[0-9]{4}\r\n"));
+}
+
 // Gives bare names without the folder. The set makes comparisons independent of the order in which
 // the directory is read.
 std::set<std::string> FilesIn(const std::string& folder)
@@ -135,11 +148,7 @@
 
     // The log holds exactly one line in ctime's form with CR LF.
     const std::string log = ReadWhole(s.home.File("fmconv_ui_tests.LOG"));
-    // The match must cover the whole log, so a second line would fail it. The day allows a leading
-    // blank because ctime pads it, as in "Jun  5".
-    EXPECT_TRUE(std::regex_match(log, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                                 "[0-9]{4}\r\n")))
-        << log;
+    EXPECT_TRUE(IsOneStamp(log)) << log;
 
     EXPECT_EQ(Tabs(s.sheet->Notebook()), (std::vector<std::string>{"Rinex to Tavrune", "Tavrune to Rinex"}));
     EXPECT_EQ(s.sheet->Notebook()->GetSelection(), 0);
@@ -166,6 +175,40 @@
     // Directory 2 starts at byte 522. Comparing one byte more than the path also checks that its
     // terminating zero was stored.
     EXPECT_EQ(bytes.substr(2 * 261, cwd.size() + 1), cwd + '\0');
+}
+
+TEST(FmconvWindows, SecondStartShowsWhatTheFirstSaved)
+{
+    Scratch home, data;
+    const std::string in = data.Folder("in"), out = data.Folder("out");
+    CopySamples(in);
+    {
+        // Every value set here differs from its default, on both pages.
+        Started first(nullptr, &home);
+        first.Page2()->Model().ChooseInputDir(in);
+        first.Page2()->Sync();
+        first.Page1()->Model().ChooseOutputDir(out);
+        first.Page1()->Sync();
+        SetBox(first.Page2()->Control(kP2UseGps), false);
+        SetBox(first.Page1()->Control(kP1UseSbas), true);
+        first.ExitNow();
+    }
+    // Makes sure the log holds more than a stamp before the program starts again.
+    const std::string logPath = home.File("fmconv_ui_tests.LOG");
+    std::ofstream(logPath, std::ios::binary | std::ios::app) << "an old line\r\n";
+
+    Started second(nullptr, &home);
+    PageModel& page2 = second.Page2()->Model();
+    EXPECT_EQ(page2.InputDir(), in);
+    EXPECT_EQ(page2.Controls().GetText(1116), in);
+    EXPECT_EQ(page2.ItemCount(), 1);
+    EXPECT_FALSE(page2.Controls().IsChecked(kP2UseGps));
+    EXPECT_TRUE(page2.Controls().IsChecked(kP2UseGlonass));
+    EXPECT_EQ(second.Page1()->Model().OutputDir(), out);
+    EXPECT_TRUE(second.Page1()->Model().Controls().IsChecked(kP1UseSbas));
+    // The log starts afresh: the old text is gone.
+    const std::string log = ReadWhole(logPath);
+    EXPECT_TRUE(IsOneStamp(log)) << log;
 }
 
 TEST(FmconvWindows, ModesKeepFoldersAndFlagsAndStartPagesAfresh)
